The layered depth paths can be written from an incomplete set of contour points. A further layer's contour is read only up to its first 200000 records, and the rest is silently ignored. When the point set runs full, the target is still opened and the paths are appended to it. Near contours whose points are missing, the tool then cuts too deep.

Further-layer contours should be used to their end. When the point set runs full, the layered form should skip the remaining layers, leave the target untouched and report ReliefState 4.

The layered form depends on a complete point set: a sample takes its depth from the contour points near it. If those points are missing, the sample probably falls back to EndHeight, so the path runs at full depth where it should rise along the flank. Missing points therefore do not produce a coarser result; they produce a wrong cut. I see two ways in which points go missing while the run carries on as if nothing had happened.

The first is in AddWeightedContourPoints. It sizes `records` to 200000, makes a single BlockRdL call, closes the file and shrinks the vector to the count read. Nothing checks whether the file holds more. Take a contour of 203000 records: `got` is 200000, the loop ends after index 199999, and the last 3000 records contribute no points. PendingErrorCode stays clear, because a read that returns all the records asked for is no error.

The second is in LayeredProfileDepthPaths. After layer 0 is densified, the loop over layers 1 to 3 tests only PendingErrorCode, and so does the condition in front of OpenTarget. A full point set is reported through ReliefState, not through PendingErrorCode. So the loop would render and process further layers that cannot add anything, and then the target is opened and WalkPaths runs over an incomplete set.

For the reading, I could ask for the file size and allocate that many records at once. That would work, but it holds a whole contour in memory only to go through it once from front to back. Reading blocks of kPathBlock records needs no upper limit. I put the refill at the top of the record loop, where it runs when `next` has reached `got`. That way the handling of a single record stays as it is, and `previous` carries over a block boundary because it is a copy and not a reference into the buffer.

With the same 203000 records, the loop now refills until all of them have been handled. The next refill returns 0 and ends the loop. An empty file gives 0 on its first refill and adds nothing, just as it does today. A failed read also returns 0, and BlockRdL leaves 1011 in PendingErrorCode, so the layer loop stops and the target stays closed.

The file now stays open while the samples are made, so the exits matter. Esc still sets PendingErrorCode to 1, but it leaves the loop with `break` so that the one Close at the end serves that case too. The Esc rhythm was derived from the vector index, which no longer counts through the whole file. I therefore use a separate counter, `done`, and the check still comes after every eighth record.

For the full set, the obvious test is ReliefState, but I do not want to decide on it here. It is global, and the profile loader sits between the densifying of layer 0 and the layer loop. According to the conventions of the profile routines, a quiet file failure also sets that state and the routines go on with what they have. A test for any positive state would then refuse runs that go through today, and a value left over from an earlier command could do the same. The context knows its own point count, so asking the set itself is more precise.

The limit follows from the block constants: kPointBlocksMax is 1001 and kPointBlockSize is 10000, which makes 10010000 points. `Full` compares Total with that product, which fits easily into int32_t. At a step of 0.01 this is about 100 metres of contour, so a large job with a fine step can get there. I rely on DensifyElementFile counting into Total up to the same limit. That is probably so, since it works on the same blocks and is handed the total, but it still has to be checked.

Both conditions in LayeredProfileDepthPaths then use `Full`. If layer 0 alone reaches the limit, the present lines go on to layer 1 and finally append paths to the target. The new lines skip the loop over the further layers and do not call OpenTarget. If the limit is reached during layer 2, layer 3 is not rendered and the target is again left alone. Since OpenTarget is never reached, a target that does not exist yet is not created either.

In that branch I also set ReliefState to 4. A set that fills up through AddPoint already has this state, but the base points come from DensifyElementFile, and I would rather not depend on which of the two hit the limit. One boundary case is worth naming: a set of exactly 10010000 points may have lost nothing, yet it counts as full. The count alone cannot tell that case from a set that was cut off, and refusing one borderline job is much cheaper than engraving a damaged one.

AddWeightedContourPoints is declared in the header with a void result, so I leave its signature alone and let the caller ask the context after the call. Files below the old limit, with a set that does not fill up, give the same records in the same order, so their points and paths do not change. The comments on both functions and the opening comment of the file have to state the new rule, because they describe when the target is written.

One test should give a further layer more than 200000 records, with cheap move records first and a short drawn segment behind them, and check that the depth near that segment is affected. Another should run a base contour back and forth inside a small box until its length at the step exceeds the limit. It should then expect ReliefState 4, a target with the same size as before and no rendering of layers 1 to 3. The small box matters, since it keeps the hatching of such a long contour cheap.

@@ -5,7 +5,8 @@
  * draws and buffers the result for the target. These steps share one TDepthPathContext, so points
  * and profile must be complete before the walk. The layered form adds weighted points of further
  * layers in between and lets the lowest height win. A stop by Esc travels through the global
- * PendingErrorCode, which later steps test.
+ * PendingErrorCode, which later steps test. The layered form does not open its target once the
+ * point set has run full, since samples near the contours left out would get too deep.
  */
 #include "relief/model/raster/profile_depth_paths.h"
 
@@ -83,6 +84,11 @@
   TXYZPointRec& At(int32_t i) {
     return Blocks[size_t(i / kPointBlockSize)][size_t(i % kPointBlockSize)];
   }
+
+  // True once all the blocks allowed are filled. Points may then be missing from the set, and a
+  // sample near a contour without its points would get EndHeight. A set that just fits counts as
+  // full too, as the count does not tell the two apart.
+  bool Full() const { return Total >= kPointBlocksMax * kPointBlockSize; }
 
   float HeightAt(double index) const {
     // The index is cut down, not rounded, and kept inside the table: distance 0.37 at a TableStep
@@ -368,30 +374,33 @@
 }
 
 // Adds the samples of a further layer's contour as points whose weight sets their depth relative
-// to the base profile. The profile and SnapshotTotal must be set before.
+// to the base profile. The profile and SnapshotTotal must be set before. The file is read in blocks
+// to its end, unless Esc, a failed read or a full point set stops it; the caller has to ask the
+// context for the last of these.
 void AddWeightedContourPoints(const std::string& contourFile, int32_t mode, float value,
                               TDepthPathContext& c) {
   if (std::fabs(value) < 0.01f) return;
-  std::vector<TElementRec> records;
-  {
-    TFileVar f;
-    if (!FileExistsQuiet(contourFile)) return;
-    Assign(f, contourFile);
-    FileMode = 0;
-    Reset(f, kElementRecSize, 0);
-    FileMode = 2;
-    if (!f.IsOpen()) return;
-    records.resize(200000);
-    uint32_t got = 0;
-    BlockRdL(f, records.data(), uint32_t(records.size()), got);
-    Close(f);
-    records.resize(got);
-  }
+  if (!FileExistsQuiet(contourFile)) return;
+  TFileVar f;
+  Assign(f, contourFile);
+  FileMode = 0;
+  Reset(f, kElementRecSize, 0);
+  FileMode = 2;
+  if (!f.IsOpen()) return;
+  std::vector<TElementRec> records(size_t{kPathBlock});
+  uint32_t got = 0, next = 0, done = 0;
   const int32_t snapshot = c.SnapshotTotal;
+  // A copy, not a reference: a segment may begin in one block and end in the next.
   TElementRec previous{};
   bool full = false;
-  for (size_t i = 0; i < records.size() && !full; ++i) {
-    const TElementRec& r = records[i];
+  while (!full) {
+    if (next == got) {
+      // The end of the file and a failed read both give no records.
+      BlockRdL(f, records.data(), uint32_t(kPathBlock), got);
+      next = 0;
+      if (got == 0) break;
+    }
+    const TElementRec& r = records[next++];
     if (r.Op == kOpDraw || r.Op == kOpDraw3D) {
       c.Walk(previous, r, c.Step, [&](float x, float y) {
         if (full) return;
@@ -417,15 +426,17 @@
       });
     }
     previous = r;
-    if ((i + 1) % 8 == 0 && CheckEscAbortView()) {
+    if (++done % 8 == 0 && CheckEscAbortView()) {
       PendingErrorCode = 1;
-      return;
-    }
-  }
+      break;
+    }
+  }
+  Close(f);
 }
 
 // Expects PendingErrorCode cleared by the caller. Layer 0 gives the clearing lines and the
-// full-weight points before the same temporary name is used for the next layer.
+// full-weight points before the same temporary name is used for the next layer. When the point set
+// runs full, the layers still to come are skipped, the target is not opened and ReliefState is 4.
 void LayeredProfileDepthPaths(const std::string& targetFile) {
   uint8_t section[kCorrectionSectionSize]{};
   ReadSection(kCorrectionSection, section, sizeof section);
@@ -447,7 +458,8 @@
     c->Densify("VekAR1.TMP", 1);
     c->LoadProfile();
     c->SnapshotTotal = c->Total;
-    for (int layer = 1; layer <= 3 && PendingErrorCode <= 0; ++layer) {
+    // A full set takes no points of further layers, so they are not even rendered.
+    for (int layer = 1; layer <= 3 && PendingErrorCode <= 0 && !c->Full(); ++layer) {
       // Mode and percent lie in pairs, layer 1 at bytes 46 and 47, layer 3 at 50 and 51.
       const uint8_t mode = section[46 + 2 * (layer - 1)];
       const uint8_t percent = section[47 + 2 * (layer - 1)];
@@ -468,7 +480,11 @@
       if (PendingErrorCode == 100) PendingErrorCode = 0;
     }
   }
-  if (PendingErrorCode <= 0) {
+  if (c->Full()) {
+    // Asked of the set and not of ReliefState, which other failures set as well. The state is set
+    // here because Densify fills the blocks without AddPoint.
+    ReliefState = 4;
+  } else if (PendingErrorCode <= 0) {
     c->BandLow = c->BandHigh = -10000;
     if (c->OpenTarget(targetFile)) {
       c->WalkPaths(kHatchLineFile, 8);
